When an inbox row is built, the title, time and body labels each repeat the setup that `caption_label` also contains: text alignment, an ellipsis at the end and a type style class. The application and priority clauses of the meta line likewise repeat the steps that make a separator and place it after the clause's content. Changing one of these conventions means finding and matching several copies. Please state each shared convention once. Rows must look and read exactly as they do now, with the same alignment, style classes, accessible roles, spacing and child order.

The present code has two patterns that are copied instead of shared. The first is a label that shows a text: create it with an accessible role, set its `xalign`, set `PANGO_ELLIPSIZE_END` and add a type style class. `caption_label` does this, and the code that builds `p.title_label`, `p.time_label` and `p.body_label` does it again by hand. The second is a meta line clause that ends in a separator, which is written out once for the application and once for the priority.

Nothing is broken today, since the copies agree. The cost is in maintenance: a different way of cutting texts would have to reach four places, and a missed one would show up only as a label that behaves slightly differently from its neighbours. The separators are a little worse, because the comment that explains why a separator belongs to the clause before it stands only beside `first_separator`, while `second_separator` follows the same rule without a word.

For the labels I want a helper below `caption_label`'s level that takes only what really varies: the role, the alignment and the style class. The alignment is 0 for the title, the body and the captions, and 1 for the time. The class is "heading", "caption" or "body". The role has to be an argument because `new_label` passes it at construction, and `caption_label` is called with both the label role and the presentation role.

Building the time label from `caption_label` is tempting, because both have the "caption" and "dim-label" classes. But `caption_label` also sets an alignment of 0 and `GTK_ALIGN_BASELINE_CENTER`, and the time needs 1 and `GTK_ALIGN_START`. The caller would have to undo two of the helper's decisions, which reads worse than the duplication. With the lower helper, `caption_label` adds the baseline alignment and the dimming on top, and the time label adds its own vertical alignment and dimming.

I leave the remaining differences where they are. The title and the body both set `PANGO_WRAP_WORD_CHAR`, but the title's wrapping is left to `set_lines` while the body turns it on at once, and captions do not set that mode at all. The title is also the only one of these labels without "dim-label". Putting wrapping or dimming into the helper would need flags, and a call with several flags is harder to read than one extra line at the call site.

For the clauses I want a helper that takes the content and the separator's text, builds the separator, puts both in a horizontal box with spacing 6 and returns the box. The separator itself has to come back as well, because it is stored among the row's parts. `build_priority_mark` already returns its box and hands back the glyph through a `GtkWidget**`, so I use the same form. The comment about wrapped lines moves to this helper, where it covers both separators. The separator text stays an argument, so `meta_separator_text` is still called once per row and not once per separator.

The link clause does not fit this helper and stays written out. It comes last, has no separator, uses a spacing of 5 and has a start margin of 3. A general function for a box with children could cover it too, but it would lose the one rule worth stating, namely where the separator goes.

The time label shows that the result is the same. At present it gets the label role, an `xalign` of 1, an ellipsis at the end, `GTK_ALIGN_START` and the classes "caption" and then "dim-label". Afterwards the helper receives that role, 1 and "caption", and the two lines that follow set the start alignment and add "dim-label", so the values and the class order match. For the priority clause, the present code gives a box with spacing 6 that holds `p.meta_mark` and then `p.second_separator`. The helper makes the same box with the same two children in that order.

There is one ordering detail to check. `p.priority_clause` is currently created before `p.meta_mark`, and afterwards it is assigned only once the mark is complete with `p.priority_label` inside. None of the statements in between use the clause, so the later assignment is safe. Both separators are still assigned while the parts are being built, so whatever takes references to the parts afterwards should find them set. The new widgets are floating until a box takes them, as they are now.

The tests already reach the widgets through `inbox_row_parts`, so no access has to be added. A useful test builds a row without binding it and pins down the `xalign`, ellipsize mode and style classes of the title, time and body labels. It should also check that each separator has the presentation role and is the last child of its clause, after `application_label` or `meta_mark`. These checks hold for the present code too, which is what a change without visible effect needs.

@@ -92,16 +92,35 @@
     return GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", role, nullptr));
 }
 
+// What the labels for the row's texts have in common: a text that does not fit ends in an ellipsis
+// (`set_lines` may lift that later), and `style` is the class that sets the type size and weight.
+GtkWidget* text_label(GtkAccessibleRole role, float xalign, const char* style) {
+    GtkWidget* label = new_label(role);
+    gtk_label_set_xalign(GTK_LABEL(label), xalign);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_add_css_class(label, style);
+    return label;
+}
+
 // The small dimmed label shared by the clauses of the meta line. Baseline alignment keeps the
 // clauses' texts level with the priority glyph and the link icon beside them.
 GtkWidget* caption_label(GtkAccessibleRole role) {
-    GtkWidget* label = new_label(role);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    GtkWidget* label = text_label(role, 0, "caption");
     gtk_widget_set_valign(label, GTK_ALIGN_BASELINE_CENTER);
-    gtk_widget_add_css_class(label, "caption");
     gtk_widget_add_css_class(label, "dim-label");
     return label;
+}
+
+// A clause of the meta line that another may follow: `content`, then a separator showing `text`,
+// which is stored in `separator`. Each separator sits at the end of the clause before it, so when
+// the clauses wrap, a line can end with a separator but does not start with one.
+GtkWidget* separated_clause(GtkWidget* content, const std::string& text, GtkWidget** separator) {
+    *separator = caption_label(GTK_ACCESSIBLE_ROLE_PRESENTATION);
+    gtk_label_set_text(GTK_LABEL(*separator), text.c_str());
+    GtkWidget* clause = new_box(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_append(GTK_BOX(clause), content);
+    gtk_box_append(GTK_BOX(clause), *separator);
+    return clause;
 }
 
 // Adding a class that is there or removing one that is not does nothing in GTK, so a bind can call
@@ -155,34 +174,25 @@
     GtkWidget* title_line = new_box(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_hexpand(title_line, TRUE);
     p.title_mark = vorna::ui::build_priority_mark(&p.title_mark_glyph);
-    p.title_label = new_label(GTK_ACCESSIBLE_ROLE_LABEL);
-    gtk_label_set_xalign(GTK_LABEL(p.title_label), 0);
-    gtk_label_set_ellipsize(GTK_LABEL(p.title_label), PANGO_ELLIPSIZE_END);
+    p.title_label = text_label(GTK_ACCESSIBLE_ROLE_LABEL, 0, "heading");
     gtk_widget_set_hexpand(p.title_label, TRUE);
     // Takes effect once `set_lines` turns wrapping on. It also lets a word break inside when it is
     // wider than the line, as a long path can be.
     gtk_label_set_wrap_mode(GTK_LABEL(p.title_label), PANGO_WRAP_WORD_CHAR);
     gtk_widget_set_valign(p.title_label, GTK_ALIGN_BASELINE_CENTER);
-    gtk_widget_add_css_class(p.title_label, "heading");
     gtk_box_append(GTK_BOX(title_line), p.title_mark);
     gtk_box_append(GTK_BOX(title_line), p.title_label);
 
-    p.time_label = new_label(GTK_ACCESSIBLE_ROLE_LABEL);
-    gtk_label_set_xalign(GTK_LABEL(p.time_label), 1);
-    gtk_label_set_ellipsize(GTK_LABEL(p.time_label), PANGO_ELLIPSIZE_END);
+    p.time_label = text_label(GTK_ACCESSIBLE_ROLE_LABEL, 1, "caption");
     // Keeps the time at the height of the first line when the title takes two.
     gtk_widget_set_valign(p.time_label, GTK_ALIGN_START);
-    gtk_widget_add_css_class(p.time_label, "caption");
     gtk_widget_add_css_class(p.time_label, "dim-label");
     gtk_box_append(GTK_BOX(p.header_line), title_line);
     gtk_box_append(GTK_BOX(p.header_line), p.time_label);
 
-    p.body_label = new_label(GTK_ACCESSIBLE_ROLE_LABEL);
-    gtk_label_set_xalign(GTK_LABEL(p.body_label), 0);
-    gtk_label_set_ellipsize(GTK_LABEL(p.body_label), PANGO_ELLIPSIZE_END);
+    p.body_label = text_label(GTK_ACCESSIBLE_ROLE_LABEL, 0, "body");
     gtk_label_set_wrap(GTK_LABEL(p.body_label), TRUE);
     gtk_label_set_wrap_mode(GTK_LABEL(p.body_label), PANGO_WRAP_WORD_CHAR);
-    gtk_widget_add_css_class(p.body_label, "body");
     gtk_widget_add_css_class(p.body_label, "dim-label");
 
     p.meta_line = vorna::ui::inbox_meta_line_new();
@@ -195,24 +205,14 @@
     // balanced shape, which broke a short excerpt in the middle of an empty
     // line.
     gtk_label_set_natural_wrap_mode(GTK_LABEL(p.application_label), GTK_NATURAL_WRAP_NONE);
-    // Each separator sits at the end of the clause before it, so when the clauses wrap, a line can
-    // end with a separator but does not start with one.
-    p.first_separator = caption_label(GTK_ACCESSIBLE_ROLE_PRESENTATION);
-    gtk_label_set_text(GTK_LABEL(p.first_separator), separator.c_str());
-    GtkWidget* application_clause = new_box(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_append(GTK_BOX(application_clause), p.application_label);
-    gtk_box_append(GTK_BOX(application_clause), p.first_separator);
-
-    p.priority_clause = new_box(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* application_clause = separated_clause(p.application_label, separator, &p.first_separator);
+
     p.meta_mark = vorna::ui::build_priority_mark(&p.meta_mark_glyph);
     // Presentational, like the glyph beside it: the mark's box carries the priority as its
     // accessible name, and a readable label inside would say it twice.
     p.priority_label = caption_label(GTK_ACCESSIBLE_ROLE_PRESENTATION);
     gtk_box_append(GTK_BOX(p.meta_mark), p.priority_label);
-    p.second_separator = caption_label(GTK_ACCESSIBLE_ROLE_PRESENTATION);
-    gtk_label_set_text(GTK_LABEL(p.second_separator), separator.c_str());
-    gtk_box_append(GTK_BOX(p.priority_clause), p.meta_mark);
-    gtk_box_append(GTK_BOX(p.priority_clause), p.second_separator);
+    p.priority_clause = separated_clause(p.meta_mark, separator, &p.second_separator);
 
     p.link_clause = new_box(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_widget_set_margin_start(p.link_clause, 3);
